The painter's header promises that a rounded rectangle takes its two corners in either order, that an oversized corner radius is clamped to half the shorter side, and that a polygon may be wound either way. The shape tests check none of this: rectangles always start from the lower corner with a modest radius, and the notched polygon is drawn in one winding. A regression in any of these would go unnoticed. Please cover all three promises, including a picture step whose box is given upper corner first. Keep the existing checks.

ShapePainter's header makes three promises about how shape arguments are read. RoundedRect accepts its corners in either order, it clamps the radius to half the shorter side, and Polygon accepts either winding. These matter to anyone who writes a picture as a table of numbers, because a swapped pair or a generous radius is easy to type and should still draw the intended shape. The tests exercise only the tidy form of each argument, so those promises can break without a failure.

The polygon test shows the gap well. It draws a "U" whose corners run from (0, 0) to (40, 0) to (40, 40) and so on, which is anticlockwise with y up. It then probes both arms, the base and the notch. A fill that relied on the sign of the winding could pass all four probes and still paint the wrong side for the same corners listed backwards. I want the same four probes to run for both windings, each on a fresh canvas, so that nothing drawn in the first pass can satisfy the second.

I prefer a loop over a second copy of the test, since the corner list and the probes then exist once and cannot drift apart. The reversed list is built from the forward one through its reverse iterators, which guarantees that both passes describe the same outline. SCOPED_TRACE names the winding, because otherwise a failure at pixel (20, 30) would not say which pass produced it. I considered comparing the two canvases pixel by pixel, but walking the edges in the opposite direction may round differently at a soft edge. The header does not promise identical rounding, so probes clear of the edges are the right strength.

For the corner order I draw one box from (24, 16) to (4, 6) and probe inside and outside it. Pixel (6, 11) has its centre at x 6.5, which is 2.5 inside the left edge, so it must have alpha 255. Pixel (14, 14) has its centre 1.5 below the top edge and must be solid too. Pixels (1, 11) and (14, 18) have their centres 2.5 outside the box and must stay at 0. If the painter took the first corner as the minimum without sorting, the box would have negative size and the inside probes would probably fail.

The radius needs its own test, because a wrong clamp gives a different picture from a wrong corner order. A 40 by 20 box with radius 500 should behave as if the radius were 10, which gives half discs around (10, 10) and (30, 10). The centre of pixel (2, 10) is about 7.5 from (10, 10), so it is solid. The centre of pixel (0, 0) is about 13.4 from that same point, so it is empty, and pixel (39, 19) mirrors it at the other end. The empty corners rule out a painter that ignores the radius, while the solid probes rule out one that lets 500 through and loses the shape.

The data route deserves a check as well, since a PaintStep carries its box as plain numbers and passes through its own factory. I add a Rect step given as (28, 26) to (14, 16), and the matching direct call names the same box lower corner first. The existing pixel comparison then shows both that the step is painted and that the order of its corners makes no difference. Exact equality is fair here, because both forms should reduce to the same integer box before any distance is computed.

That step goes last in both lists, because the test requires each step and its call to hold the same place. Its alpha is 120, so the shapes beneath it still show through and a mismatch in them is not hidden. It can only raise the count of painted pixels, so the lower bound of 400 holds. The comment that explains this bound speaks of "the rectangle", which becomes ambiguous with two of them, so it should say which one it means.

I leave CutRoundedRect and RoundedFrame out of the corner-order checks, because the header states that promise for RoundedRect and I do not want a test to invent a wider one. For the same reason I swap both coordinates together and do not mix the left side with the top. The expectations rest on the header's wording and on distances well clear of the soft edge, so the painter itself should need no change.

@@ -80,6 +80,28 @@
     EXPECT_EQ(t->GetPixel(3, 0).a, 0);
 }
 
+TEST(ShapePainterTest, RoundedRectTakesItsUpperCornerFirstAsWell) {
+    ShapePainter p(30, 20);
+    // The box spans x 4 to 24 and y 6 to 16.
+    p.RoundedRect({24, 16}, {4, 6}, 3, {255, 0, 0, 255});
+    EXPECT_EQ(p.PixelAt(14, 11).a, 255);
+    EXPECT_EQ(p.PixelAt(6, 11).a, 255);
+    EXPECT_EQ(p.PixelAt(14, 14).a, 255);
+    EXPECT_EQ(p.PixelAt(1, 11).a, 0);
+    EXPECT_EQ(p.PixelAt(14, 18).a, 0);
+}
+
+TEST(ShapePainterTest, OversizedRadiusIsClampedToHalfTheShorterSide) {
+    ShapePainter p(40, 20);
+    // Clamped to 10, the radius turns the ends into half discs around (10, 10) and (30, 10).
+    p.RoundedRect({0, 0}, {40, 20}, 500, {255, 255, 255, 255});
+    EXPECT_EQ(p.PixelAt(20, 10).a, 255);
+    EXPECT_EQ(p.PixelAt(20, 1).a, 255) << "the long sides stay straight";
+    EXPECT_EQ(p.PixelAt(2, 10).a, 255);
+    EXPECT_EQ(p.PixelAt(0, 0).a, 0);
+    EXPECT_EQ(p.PixelAt(39, 19).a, 0);
+}
+
 TEST(ShapePainterTest, DiscIsSolidInsideSoftAtTheEdgeAndEmptyOutside) {
     ShapePainter p(40, 40);
     p.Disc({20, 20}, 10, {0, 200, 0, 255});
@@ -94,15 +116,19 @@
 }
 
 TEST(ShapePainterTest, ConcavePolygonLeavesItsNotchEmpty) {
-    ShapePainter p(40, 40);
-    // A "U": the notch between the arms stays clear.
-    p.Polygon({{0, 0}, {40, 0}, {40, 40}, {28, 40}, {28, 12}, {12, 12}, {12, 40}, {0, 40}}, {0, 0, 255, 255});
-    // Probes both arms, the base and last the notch, which spans x 12 to 28 above y 12. Filling
-    // the convex hull would colour that last pixel.
-    EXPECT_EQ(p.PixelAt(5, 30).a, 255);
-    EXPECT_EQ(p.PixelAt(34, 30).a, 255);
-    EXPECT_EQ(p.PixelAt(20, 5).a, 255);
-    EXPECT_EQ(p.PixelAt(20, 30).a, 0);
+    // A "U": the notch between the arms stays clear, whichever way the corners run.
+    const std::vector<Vec2> corners = {{0, 0}, {40, 0}, {40, 40}, {28, 40}, {28, 12}, {12, 12}, {12, 40}, {0, 40}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "clockwise" : "anticlockwise");
+        ShapePainter p(40, 40);
+        p.Polygon(reversed ? std::vector<Vec2>(corners.rbegin(), corners.rend()) : corners, {0, 0, 255, 255});
+        // Probes both arms, the base and last the notch, which spans x 12 to 28 above y 12.
+        // Filling the convex hull would colour that last pixel.
+        EXPECT_EQ(p.PixelAt(5, 30).a, 255);
+        EXPECT_EQ(p.PixelAt(34, 30).a, 255);
+        EXPECT_EQ(p.PixelAt(20, 5).a, 255);
+        EXPECT_EQ(p.PixelAt(20, 30).a, 0);
+    }
 }
 
 TEST(ShapePainterTest, CutKeepsOnlyThePartOfOpacityAskedFor) {
@@ -131,6 +157,8 @@
         PaintStep::Polygon({{4, 22}, {16, 22}, {10, 31}}, {90, 90, 90, 255}),
         PaintStep::Frame(2, 2, 30, 20, 5, 2, {255, 255, 255, 255}),
         PaintStep::Cut(12, 4, 18, 8, 1, 0.5f),
+        // Upper corner first; the matching call names the same box from its lower corner.
+        PaintStep::Rect(28, 26, 14, 16, 3, {240, 200, 20, 120}),
     };
     // The shapes overlap, so their order matters as much as their numbers. A step added to the
     // list above needs its matching call below, at the same place.
@@ -142,6 +170,7 @@
     byCalls.Polygon({{4, 22}, {16, 22}, {10, 31}}, {90, 90, 90, 255});
     byCalls.RoundedFrame({2, 2}, {30, 20}, 5, 2, {255, 255, 255, 255});
     byCalls.CutRoundedRect({12, 4}, {18, 8}, 1, 0.5f);
+    byCalls.RoundedRect({14, 16}, {28, 26}, 3, {240, 200, 20, 120});
     int painted = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -150,7 +179,7 @@
             painted += a.a > 0;
         }
     // Two blank canvases would match as well, so this proves that something was drawn. The
-    // rectangle alone covers 28 x 18 = 504 pixels before its corners are rounded.
+    // first rectangle alone covers 28 x 18 = 504 pixels before its corners are rounded.
     EXPECT_GT(painted, 400);
 }
 
